The tile picker promises one undo step per opening, but its tests check that promise only for picks made by calling pick_tiles directly. People pick with cell buttons, clicks, drags and arrow keys, so a step split by one of those would go unnoticed. Hold every one of these ways, and a mixture of them, to the same result. Escape should restore the opening tuple, also after an edit elsewhere, and Return should leave a single undo step. Also check that Escape restores unspaced, empty, computed and cell tuples exactly. Keep the existing checks.

The undo promise is tested in one place, EscapeTakesBackEveryPickInOneStepOrWritesTheOpeningTextBack. It has three parts: Escape after plain picks, Escape after an edit on another line, and Return followed by one undo. In all three parts every pick is a direct call to pick_tiles. Nobody using the editor makes that call; they press a cell button, click or drag on the sheet, or use the arrows.

The other ways of picking do have tests, but those stop at the written text. The big-sheet test activates the button of cell (3, 2) and compares the tuple. The drag test ends with a press outside and checks that the picks stay. The arrow test ends on a cell tuple of (1, 2). None of these three endings asks what Escape or undo does with the result.

The gap matters because the grouping depends on state kept for each opening. PickWrites holds the opening text, whether anything was written and the generations around the writes, and its comment says that the picks form one undo step unless the text changed elsewhere between them. The ways of picking probably all reach the same writing code, but a test should not rest on that guess. A drag is the most exposed case, since it writes once on the press and again as the pointer moves.

A concrete example shows what is missed. Take the opening tuple (16, 0, 16, 16), press on cell (0, 1), and drag over (1, 3) to (2, 2). The tuple ends as (0, 16, 48, 32): three columns by two rows, starting at y 16. If the drag left two steps, one undo would stop at an intermediate tuple, and no present check would fail. Under the new checks one undo must give (16, 0, 16, 16), and a second undo must return false.

I describe each way of picking as data: a name, a function that makes several picks in a row, and the tuple it must end with. The Escape test and the Return test then run over the same list. The alternative is to repeat the three-part test for each way, but that multiplies the same sequence and makes it easy to forget an ending when a way is added. SCOPED_TRACE with the name tells which way failed.

The list has six entries: direct calls, cell buttons, clicks, one drag, arrows, and a mixture. The direct calls keep all the picks that the present test makes before its first Escape, including the range from (2, 2) to (3, 3), and finish on (3, 3), so the exact text (48, 48, 16, 16) is still compared. The mixture matters because one opening may see several ways in turn, and they must share a single step.

The arrows need care, since they pick only once the show-picker command has handed them over. That entry therefore runs edit_action(15) first. From cell (1, 0), right gives column 2, down gives row 1, and shift with down extends the range to row 2, which is written as (32, 16, 16, 32). In the mixture I put the arrow before the button and the drag, so its starting cell is the opening one and I assume nothing about where the arrow cursor stands after a button press.

The Escape test compares the written tuple before it ends the opening. Without that comparison, a way that silently picked nothing would pass the Escape check, because the text would equal the opening text anyway. After Escape I also expect undo to return false, as the present test does. This stays sound inside a loop, because every pass leaves nothing to undo: Escape takes the step back, and in the Return test the single undo does.

The case with an edit elsewhere becomes a test of its own, because it follows a different path: one undo can no longer reach the opening tuple without also taking back the change from x to y. I keep its sequence of a first pick, the edit, the caret put back and after_edit, and then run each way. The first pick moves the selection to cell (0, 0), so the arrows may end on another tuple than in the plain case. I therefore only require that the text differs from the expected final text before Escape and equals it afterwards.

Restoring the opening text also means restoring its form, not just its numbers. A tuple typed as (16,0,16,16) without spaces must come back without them, and an empty () must come back empty. Picking cell (1, 2) turns both into (16, 32, 16, 16), since a cell is 16 pixels wide, and Escape must undo precisely that. If the restored text were built from the parsed rectangle, the unspaced tuple would gain spaces and this check would catch it.

The computed tuple is the case where a loss would hurt most. The present test picks cell (1, 0) over (TILE, 0, 16, 16), sees TILE replaced by 16, and ends there. I continue it with Escape and expect the name TILE to return. Tuples in cells get the same treatment: Escape brings (0, 3) back to (3, 1), and in the arrow test Return followed by one undo brings (1, 2) back to (1, 1).

Pressing a target by its id now happens in several places, so the fixture gets a helper that lays the view out, finds the target and activates it, and that returns false when the target is missing. The chip test and the open-link test use it in place of their separate lookup and activation. No check is lost, because the result is still asserted and a missing target still fails. A second helper sends a pointer event to the centre of a cell and builds on cell_centre.

The drag test keeps its own events, because it also needs the raw point to go 500 points past the edge. I only add to its end: after the press outside has closed the picker with (0, 16, 64, 48) kept, one undo must return to (16, 0, 16, 16). That covers the third way to end an opening. The big-sheet test gains an Escape after its button press, which must restore (32, 0, 32, 32).

The new code needs std::function and std::vector, so their headers are included directly, along with the one for string_view, which the fixture already uses. The comment at the top changes to say that the undo step holds however the cells are picked. The picker itself is untouched. If one of the new checks fails, the fault probably lies in how that way of picking joins its writes, and the check should stay as it is.

@@ -1,9 +1,12 @@
 // The tile picker over a tile argument's sheet: where it opens, what picks
-// write in each unit, one undo step per opening, the keys, the pointer and
-// the cell buttons of its card.
+// write in each unit, one undo step per opening however the cells are picked,
+// the keys, the pointer and the cell buttons of its card.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/code/tests/asset_project.h"
 #include "editor/code/tests/code_view_fixture.h"
@@ -53,6 +56,16 @@
     }
     return count;
   }
+  // Activates the target with this id, as a press on it does; false when the target is missing or
+  // did not take the press.
+  bool press(const char* id) {
+    view.ensureLayout();
+    const int32_t index = view.targets.find(targetId(id));
+    return index >= 0 && view.activate(view.targets.targets[index], kActionPress);
+  }
+  bool press_cell(int32_t column, int32_t row) {
+    return press(("code.tile.cell." + std::to_string(column) + "." + std::to_string(row)).c_str());
+  }
   TVUEvent pointer(uint32_t kind, float x, float y, uint32_t modifiers = 0) {
     TVUEvent e{};
     e.kind = kind;
@@ -71,6 +84,78 @@
     const float cell = view.tile_zoom_now() * static_cast<float>(view.tile.grid);
     *x = s.x + (static_cast<float>(column) + 0.5f) * cell;
     *y = s.y + (static_cast<float>(row) + 0.5f) * cell;
+  }
+  // A pointer event on the centre of a cell; whether it was taken.
+  bool point_at(uint32_t kind, int32_t column, int32_t row) {
+    float x = 0, y = 0;
+    cell_centre(column, row, &x, &y);
+    return view.handleEvent(pointer(kind, x, y));
+  }
+  void click_cell(int32_t column, int32_t row) {
+    EXPECT_TRUE(point_at(TVU_EVENT_PRESS, column, row));
+    point_at(TVU_EVENT_RELEASE, column, row);
+  }
+  // The line most tests show, with `tuple` as its tile.
+  static std::string sprite(const std::string& tuple) { return "s = Sprite(\"sheet\", tile=" + tuple + ")"; }
+
+  // One way to pick cells in an open picker. Each makes several picks in a row, so that a way that
+  // starts a new undo step for every pick is told from one that keeps to the opening's step.
+  struct Way {
+    const char* name;
+    std::function<void()> pick;
+    const char* tuple;  // what the picks end with when the picker opened on cell (1, 0)
+  };
+  std::vector<Way> ways() {
+    return {
+        {"calls",
+         [this] {
+           EXPECT_TRUE(view.pick_tiles(0, 0, 0, 0));
+           EXPECT_TRUE(view.pick_tiles(1, 1, 1, 1));
+           EXPECT_TRUE(view.pick_tiles(2, 2, 3, 3));
+           EXPECT_TRUE(view.pick_tiles(3, 3, 3, 3));
+         },
+         "(48, 48, 16, 16)"},
+        {"cell buttons",
+         [this] {
+           EXPECT_TRUE(press_cell(0, 0));
+           EXPECT_TRUE(press_cell(3, 3));
+         },
+         "(48, 48, 16, 16)"},
+        {"clicks",
+         [this] {
+           click_cell(0, 2);
+           click_cell(3, 1);
+         },
+         "(48, 16, 16, 16)"},
+        // The press and both moves each write a tuple of their own.
+        {"one drag",
+         [this] {
+           EXPECT_TRUE(point_at(TVU_EVENT_PRESS, 0, 1));
+           EXPECT_TRUE(point_at(TVU_EVENT_DRAG, 1, 3));
+           EXPECT_TRUE(point_at(TVU_EVENT_DRAG, 2, 2));
+           point_at(TVU_EVENT_RELEASE, 2, 2);
+         },
+         "(0, 16, 48, 32)"},
+        // Action 15 gives the open picker the arrows.
+        {"arrows",
+         [this] {
+           EXPECT_TRUE(view.edit_action(15));
+           EXPECT_TRUE(key(TVU_KEY_RIGHT));
+           EXPECT_TRUE(key(TVU_KEY_DOWN));
+           EXPECT_TRUE(key(TVU_KEY_DOWN, TVU_MOD_SHIFT));
+         },
+         "(32, 16, 16, 32)"},
+        {"an arrow, a cell button and a drag",
+         [this] {
+           EXPECT_TRUE(view.edit_action(15));
+           EXPECT_TRUE(key(TVU_KEY_RIGHT));
+           EXPECT_TRUE(press_cell(0, 0));
+           EXPECT_TRUE(point_at(TVU_EVENT_PRESS, 2, 2));
+           EXPECT_TRUE(point_at(TVU_EVENT_DRAG, 3, 3));
+           point_at(TVU_EVENT_RELEASE, 3, 3);
+         },
+         "(32, 32, 32, 32)"},
+    };
   }
 };
 
@@ -107,9 +192,7 @@
   // The caret is moved out of the tuple first, so that finding it at column 26 afterwards proves
   // the press moved it.
   view.editor.set_caret({0, 0}, false);
-  ASSERT_TRUE(has_target("code.tile.0"));
-  const int32_t chip = view.targets.find(targetId("code.tile.0"));
-  ASSERT_TRUE(view.activate(view.targets.targets[chip], kActionPress));
+  ASSERT_TRUE(press("code.tile.0"));
   EXPECT_TRUE(view.tile_picker_open());
   EXPECT_FALSE(view.tile.keyboard);
   EXPECT_EQ(view.editor.caret, (Pos{0, 26})) << "just inside the tuple";
@@ -142,6 +225,11 @@
   EXPECT_EQ(view.editor.buffer.lines[1], "s = Sprite(\"sheet\", tile=(16, 0, 16, 16))");
   EXPECT_FALSE(view.tile.computed);
   EXPECT_TRUE(view.tile.note.empty());
+
+  // The name is what the person wrote, so taking the pick back must bring the name back and not
+  // its value.
+  EXPECT_TRUE(key(TVU_KEY_ESCAPE));
+  EXPECT_EQ(view.editor.buffer.lines[1], "s = Sprite(\"sheet\", tile=(TILE, 0, 16, 16))");
 }
 
 TEST_F(TilePicker, ARangeIsWrittenInPixelsAndOnlyTheCursorCellInCells) {
@@ -161,48 +249,79 @@
   // and the first, (2, 1), is dropped.
   ASSERT_TRUE(view.pick_tiles(2, 1, 0, 3));
   EXPECT_EQ(view.editor.buffer.lines[1], "level.set(row=1, column=2, tile=(0, 3))");
-}
-
-TEST_F(TilePicker, EscapeTakesBackEveryPickInOneStepOrWritesTheOpeningTextBack) {
-  const std::string opening = R"(s = Sprite("sheet", tile=(16, 0, 16, 16)))";
-  show_at(opening, "tile=");
-  ASSERT_TRUE(view.open_tile_picker(false));
-  ASSERT_TRUE(view.pick_tiles(0, 0, 0, 0));
-  ASSERT_TRUE(view.pick_tiles(1, 1, 1, 1));
-  ASSERT_TRUE(view.pick_tiles(2, 2, 3, 3));
   EXPECT_TRUE(key(TVU_KEY_ESCAPE));
-  EXPECT_FALSE(view.tile_picker_open());
-  EXPECT_EQ(text(), opening);
-  // set_text adds no undo step, so a successful undo here could only come from a pick left behind
-  // in the history.
-  EXPECT_FALSE(view.editor.undo()) << "the picks were one step, and it is taken back";
-
-  show_at("x\n" + opening, "tile=", 1);
-  ASSERT_TRUE(view.open_tile_picker(false));
-  ASSERT_TRUE(view.pick_tiles(0, 0, 0, 0));
-  // This edit lands between two picks, so undoing back to the opening tuple would take the "y"
-  // away as well. Escape has to write the old tuple text over the new one instead.
-  view.editor.replace_range({{0, 0}, {0, 1}}, "y");
-  // The caret goes back into the tuple before after_edit runs, and the picker is then expected to
-  // stay open despite the edit on another line.
-  view.editor.set_caret(view.tile.caret, false);
-  view.after_edit(false);
-  ASSERT_TRUE(view.tile_picker_open());
-  ASSERT_TRUE(view.pick_tiles(1, 1, 1, 1));
-  ASSERT_TRUE(view.pick_tiles(2, 2, 2, 2));
-  EXPECT_TRUE(key(TVU_KEY_ESCAPE));
-  EXPECT_EQ(text(), "y\n" + opening) << "the edit elsewhere stays, the tuple is as it was";
-
-  // Return keeps the picks, as one undo step.
-  show_at(opening, "tile=");
-  ASSERT_TRUE(view.open_tile_picker(false));
-  ASSERT_TRUE(view.pick_tiles(0, 0, 0, 0));
-  ASSERT_TRUE(view.pick_tiles(3, 3, 3, 3));
-  EXPECT_TRUE(key(TVU_KEY_RETURN));
-  EXPECT_EQ(text(), R"(s = Sprite("sheet", tile=(48, 48, 16, 16)))");
-  // A single undo goes from (48, 48) straight to the opening text, past the first pick at (0, 0).
-  ASSERT_TRUE(view.editor.undo());
-  EXPECT_EQ(text(), opening);
+  EXPECT_EQ(view.editor.buffer.lines[1], "level.set(row=1, column=2, tile=(3, 1))") << "cells are taken back too";
+}
+
+TEST_F(TilePicker, EscapeTakesBackEveryWayOfPickingInOneStep) {
+  const std::string opening = sprite("(16, 0, 16, 16)");
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    show_at(opening, "tile=");
+    ASSERT_TRUE(view.open_tile_picker(false));
+    way.pick();
+    // Without this a way that picked nothing would pass the checks after Escape.
+    EXPECT_EQ(text(), sprite(way.tuple));
+    EXPECT_TRUE(key(TVU_KEY_ESCAPE));
+    EXPECT_FALSE(view.tile_picker_open());
+    EXPECT_EQ(text(), opening);
+    // set_text adds no undo step, so a successful undo here could only come from a pick left behind
+    // in the history.
+    EXPECT_FALSE(view.editor.undo()) << "the picks were one step, and it is taken back";
+  }
+}
+
+TEST_F(TilePicker, EscapeWritesTheOpeningTextBackAfterAnEditElsewhere) {
+  const std::string opening = sprite("(16, 0, 16, 16)");
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    show_at("x\n" + opening, "tile=", 1);
+    ASSERT_TRUE(view.open_tile_picker(false));
+    ASSERT_TRUE(view.pick_tiles(0, 0, 0, 0));
+    // This edit lands between two picks, so undoing back to the opening tuple would take the "y"
+    // away as well. Escape has to write the old tuple text over the new one instead.
+    view.editor.replace_range({{0, 0}, {0, 1}}, "y");
+    // The caret goes back into the tuple before after_edit runs, and the picker is then expected to
+    // stay open despite the edit on another line.
+    view.editor.set_caret(view.tile.caret, false);
+    view.after_edit(false);
+    ASSERT_TRUE(view.tile_picker_open());
+    // The first pick moved the selection, so the arrows may end elsewhere than way.tuple says.
+    way.pick();
+    EXPECT_NE(text(), "y\n" + opening);
+    EXPECT_TRUE(key(TVU_KEY_ESCAPE));
+    EXPECT_EQ(text(), "y\n" + opening) << "the edit elsewhere stays, the tuple is as it was";
+  }
+}
+
+TEST_F(TilePicker, ReturnKeepsEveryWayOfPickingAsOneStep) {
+  const std::string opening = sprite("(16, 0, 16, 16)");
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    show_at(opening, "tile=");
+    ASSERT_TRUE(view.open_tile_picker(false));
+    way.pick();
+    EXPECT_TRUE(key(TVU_KEY_RETURN));
+    EXPECT_EQ(text(), sprite(way.tuple));
+    // A single undo goes from the last pick straight to the opening text, past the picks between.
+    ASSERT_TRUE(view.editor.undo());
+    EXPECT_EQ(text(), opening);
+    EXPECT_FALSE(view.editor.undo()) << "no pick has a step of its own";
+  }
+}
+
+// What comes back is the text as typed: a tuple without spaces stays without them, and an empty
+// one is empty again.
+TEST_F(TilePicker, EscapeBringsTheTupleBackAsItWasTyped) {
+  for (const char* tuple : {"(16,0,16,16)", "()"}) {
+    SCOPED_TRACE(tuple);
+    show_at(sprite(tuple), "tile=");
+    ASSERT_TRUE(view.open_tile_picker(false));
+    ASSERT_TRUE(press_cell(1, 2));
+    EXPECT_EQ(text(), sprite("(16, 32, 16, 16)"));
+    EXPECT_TRUE(key(TVU_KEY_ESCAPE));
+    EXPECT_EQ(text(), sprite(tuple));
+  }
 }
 
 TEST_F(TilePicker, ArrowsPickOnlyAfterTheShowPickerCommandAndShiftGrowsOnlyPixels) {
@@ -234,6 +353,9 @@
   ASSERT_TRUE(view.tile_picker_open());
   EXPECT_TRUE(key(TVU_KEY_DOWN, TVU_MOD_SHIFT));
   EXPECT_EQ(view.editor.buffer.lines[1], "level.set(row=1, column=2, tile=(1, 2))") << "cells never grow";
+  EXPECT_TRUE(key(TVU_KEY_RETURN));
+  ASSERT_TRUE(view.editor.undo());
+  EXPECT_EQ(view.editor.buffer.lines[1], "level.set(row=1, column=2, tile=(1, 1))");
 }
 
 TEST_F(TilePicker, TypingTheParenOfAnEmptyTileOpensItAndClosesTheColourPicker) {
@@ -282,9 +404,10 @@
   EXPECT_EQ(view.targets.targets[selected].flags & kTargetSelected, kTargetSelected);
 
   // Pressing a cell's button picks it.
-  const int32_t cell = view.targets.find(targetId("code.tile.cell.3.2"));
-  ASSERT_TRUE(view.activate(view.targets.targets[cell], kActionPress));
+  ASSERT_TRUE(press_cell(3, 2));
   EXPECT_EQ(text(), R"(s = Sprite("big32", tile=(96, 64, 32, 32)))");
+  EXPECT_TRUE(key(TVU_KEY_ESCAPE));
+  EXPECT_EQ(text(), R"(s = Sprite("big32", tile=(32, 0, 32, 32)))");
 }
 
 // The pressed cell stays as one corner of the range while the drag moves the other. From (0, 1) to
@@ -310,13 +433,15 @@
   view.handleEvent(pointer(TVU_EVENT_PRESS, r.x + r.w + 20, r.y + r.h + 20));
   EXPECT_FALSE(view.tile_picker_open());
   EXPECT_EQ(text(), R"(s = Sprite("sheet", tile=(0, 16, 64, 48)))") << "closing by a press keeps the picks";
+  // The press on the sheet and both drags are one step, also when the picker was closed this way.
+  ASSERT_TRUE(view.editor.undo());
+  EXPECT_EQ(text(), sprite("(16, 0, 16, 16)"));
 }
 
 TEST_F(TilePicker, TheOpenLinkAsksForThePictureInItsEditor) {
   show_at(R"(s = Sprite("sheet", tile=(16, 0, 16, 16)))", "tile=");
   ASSERT_TRUE(view.open_tile_picker(false));
-  ASSERT_TRUE(has_target("code.tile.open"));
-  ASSERT_TRUE(view.activate(view.targets.targets[view.targets.find(targetId("code.tile.open"))], kActionPress));
+  ASSERT_TRUE(press("code.tile.open"));
   EXPECT_EQ(view.openKind, 4u);
   // The code names the picture "sheet", but the request must carry the file name with its
   // extension.
